When a replay or recording file fails in use, FileSocket hides it. A recording onto a full disk can report every byte as sent, and a read that breaks off looks like the normal end of the file. Users lose data without knowing.

A failed write or read should be reported like any other socket failure, including the exception when no error object is given, with the system's reason in the text. The count from send should be what really reached the file. A failure while disconnecting should arrive as a warning only. Reaching the end of the file must stay silent.

The socket contract is clear about failures: they go into the caller's `Error` object, or they are thrown when there is none. In `send()` and `recv()` the actual file operations do not follow it. `send()` calls `fwrite`, ignores the result of `fflush`, ignores the result of the `fseek` back to `read_position`, and returns the count from `fwrite`. `recv()` returns whatever `fread` gives, and never asks whether a short read was the end of the file or an error.

The `send()` case is the worse one because of buffering. For a small block, `fwrite` only copies into the stream's buffer and returns the full size. The write to the file happens in `fflush`, and that is where a full disk shows up. Since nobody looks at that result, the caller is told that everything was sent.

Take a socket connected to `/dev/full:w` on Linux, and a `send()` of 10 bytes. Today `fwrite` returns 10, `fflush` fails with `ENOSPC`, and `send()` returns 10 with a clean error object. After the change, it returns 0, and the error object holds `ERR_FAILED` with the text "FileSocket::send() - Wrote 0 of 10 bytes: No space left on device". With no error object, the same call throws that error.

The obvious repair is to check `fflush` and report its failure, but that leaves two problems. After a failed flush I cannot tell how many bytes arrived, so there is no honest count to return. The unwritten bytes may also stay in the buffer and reach the file later, so a caller that repeats the block could record it twice. Making the stream unbuffered with `setvbuf` and `_IONBF` solves both, because the count from `fwrite` is then what reached the file. It costs little, since every `send()` already flushes, and the `fflush` call is no longer needed.

I set this in `open_file()` right after the open has succeeded, before any other operation on the stream, as `setvbuf` requires. It applies only when `mode` is not `READ`, so plain replay keeps its buffer. In read-write mode the reads become unbuffered too, which means more system calls for a caller that reads in tiny pieces. I accept that for a correct count.

The order inside `send()` matters. A report without an error object throws, so the replay position has to be restored first, or a caller that catches the error would go on reading from the wrong place. That `fseek` can overwrite `errno`, so I save the write's reason before it. If the write was short, that is what gets reported. If the write was complete but the position could not be restored, that is reported instead, and the returned count still says that all the bytes went out. A negative `read_position` means there is nothing to restore, and this stays accepted without a report.

For `recv()`, the test is a short read together with `ferror`. The end of the file does not set the error indicator, so it still returns 0 silently. On Linux, `fopen` accepts a directory for reading, which makes an easy example: with `/tmp` as the destination, `recv()` returns 0 today and looks like an empty file. After the change it still returns 0 to a caller with an error object, but reports `ERR_FAILED` with "FileSocket::recv() - Could not read: Is a directory".

A read can also deliver some bytes and then fail. Throwing at that point would lose bytes already taken from the file, so I return them without a report. If the failure lasts, the next call meets it with no bytes and reports it. Both functions call `clearerr` once a failure has been noticed. Otherwise the error indicator left by a failed write could make a later read at the end of the file look broken.

In `disconnect()`, `file.reset()` throws away the result of closing. Some file systems, network ones in particular, only report lost data at that moment. The function is documented to always return true, so a failure there cannot become an ordinary error. A report with `ERR_NONE` fits, because the contract defines it as a warning that reaches the error object and is never thrown. I release the pointer into `fclose`, so the stream is closed exactly once.

The choice of error number and the wording are the same for these reports, so they belong in two small file-local functions. `EINTR` becomes `ERR_INTERRUPTED`, `EPIPE` becomes `ERR_BROKEN_PIPE`, and any other reason becomes `ERR_FAILED`. The system text comes from `std::generic_category()`, which avoids the possibly shared buffer of `strerror`. The warning from `disconnect()` uses only the text function. The "Could not open file" message stays exactly as it is.

The file group socket opens its files through `open_file()`, so its reads probably go through this `recv()` too. A broken file in a group would then be reported instead of passing for a finished one; its handling of that report still has to be checked. Tests should pin down the `/dev/full` case with and without an error object, the directory read, the silent end of a normal file, and a read-write socket that continues its replay at the same place after a `send()`.

@@ -1,9 +1,32 @@
 #include "lib_qv_protocol/socket/file_socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "lib_qv_protocol/socket/replay_destination.h"
+
+namespace {
+
+// The error number that fits the errno value of a failed file operation.
+BasicSocket::error_types error_number(int reason) {
+  switch (reason) {
+    case EINTR:
+      return BasicSocket::ERR_INTERRUPTED;
+    case EPIPE:
+      return BasicSocket::ERR_BROKEN_PIPE;
+    default:
+      return BasicSocket::ERR_FAILED;
+  }
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string error_text(const std::string& what, int reason) {
+  return what + ": " + std::generic_category().message(reason);
+}
+
+}  // namespace
 
 FileSocket::FileSocket() : start_clock(std::chrono::steady_clock::now()) {}
 
@@ -38,13 +61,24 @@
     set_error(error, ERR_FAILED, "Could not open file " + name);
     return false;
   }
+  if (mode != READ) {
+    // Without a buffer the count that fwrite gives is what reached the file,
+    // and nothing of a failed send is left to be written later.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
   clear_error(error);
   return true;
 }
 
 bool FileSocket::disconnect(Error* error) {
   clear_error(error);
-  file.reset();
+  // Some file systems tell only at closing that written data was lost. The
+  // socket is disconnected all the same, so this is a warning.
+  if (file && std::fclose(file.release()) != 0) {
+    const int reason = errno;
+    set_error(error, ERR_NONE,
+              error_text("FileSocket::disconnect() - Could not close the file cleanly", reason));
+  }
   return true;
 }
 
@@ -64,9 +98,20 @@
     std::fseek(file.get(), 0, SEEK_END);
   }
   const std::size_t written = std::fwrite(data, 1, size, file.get());
-  std::fflush(file.get());
-  if (read_position >= 0) {
-    std::fseek(file.get(), read_position, SEEK_SET);
+  const int write_reason = written < size ? errno : 0;
+  const bool position_lost =
+      read_position >= 0 && std::fseek(file.get(), read_position, SEEK_SET) != 0;
+  const int seek_reason = position_lost ? errno : 0;
+  // Reported last, since a report without an error object throws.
+  if (written < size) {
+    std::clearerr(file.get());
+    set_error(error, error_number(write_reason),
+              error_text("FileSocket::send() - Wrote " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes",
+                         write_reason));
+  } else if (position_lost) {
+    set_error(error, error_number(seek_reason),
+              error_text("FileSocket::send() - Lost the replay position", seek_reason));
   }
   return static_cast<unsigned int>(written);
 }
@@ -98,5 +143,15 @@
   const unsigned int wanted = std::min(rate - second_bytes, size);
   const std::size_t n = std::fread(buffer, 1, wanted, file.get());
   second_bytes += static_cast<unsigned int>(n);
+  if (n < wanted && std::ferror(file.get())) {
+    const int reason = errno;
+    std::clearerr(file.get());
+    // Bytes read before the failure are still delivered; a failure that
+    // lasts is met again, and reported, by the next call.
+    if (n == 0) {
+      set_error(error, error_number(reason),
+                error_text("FileSocket::recv() - Could not read", reason));
+    }
+  }
   return static_cast<unsigned int>(n);
 }
